The tests for replayed and forged control messages check too little of the row, and too late. Five forgeries go to a connected row before anything is checked, so a failure doesn't say which one did the harm or logged which line. The two replay tests look at just a few of the values a replay could disturb. After every forgery and replay, the whole row should be shown unchanged. The forgeries should also include a message without proof and the peer's own message with its encryption removed. Finally, the real peer must still be heard.

The test of the connected row delivers five forged messages one after another and checks the row once, after the fifth. It compares the status, the reason, the status text, the session ID, the highest number in the replay window and the owner of the peer's stream ID with their values from before the first forgery. The log is also read once, as a single list of four lines.

The weakness lies in that single check at the end. If one of the five messages moved the replay window or replaced the session, the failing comparison would name the value but not the message. If one message disturbed the status and a later one happened to put it back, the test would pass. Both matter here, because the five messages are aimed at different gates and each of them should be harmless by itself.

The log has the same problem. The comment says that five messages give four lines and that the last one adds none, but the comparison does not tie a line to its message. If the forged BYE were silent and the message with the borrowed stream ID logged the password mismatch instead, the list would look exactly the same, and the claim in the comment would be false without any check noticing.

The replay tests have a narrower view. The first one compares the session ID, the sequence number of the messages sent to the row and the status, but not the reason, the status text, the replay window or the stream binding. The one with the recorded BYE checks the reason, the empty log and the system line that reports the drop. A replay that altered the status text or bound the stream again would get past both tests.

What all three tests need is the same question: is the row still what it was a moment ago? I put that question into one helper, `watchRow`, which records the row and returns a callable that compares the current values with the recorded ones. The test decides when to record and may call the check as often as it likes, which is what a loop over forgeries needs.

I considered a plain struct with a comparison operator. It would have to spell out the types of the session ID and of the window's highest number, which the tests have so far left to `auto`, and a mismatch would be reported as one unreadable difference between two objects. A closure with init captures keeps the types deduced, and separate `EXPECT_EQ` calls name the value that moved. The captured values are copies, so a later delivery cannot change what was recorded.

The session needs some care. After a BYE and `beginConnect`, the row may well have no secure session, and a lookup with `at` would then throw. So the helper records an optional session ID, empty when `hasSession` is false. That also makes the check stricter for the recorded BYE, since a session that appeared because of the replay would count as a change. The replay window is read with `at`, because `beginConnect` keeps the peers' windows, and each of these tests has already had a message from the peer accepted.

The forgeries become a table with a name, the message, its source and the lines that this message alone may log. For every entry the loop sets a `SCOPED_TRACE`, delivers the message, runs the comparison and reads the new log lines. The messages are built when the table is filled. That is harmless, because the test does not move the clock between building and delivering them.

Two examples show the difference. The forged BYE from 127.0.0.3:40000 now has to log exactly one line, the password mismatch for that source, directly after its delivery. The message that borrows the peer's stream ID under the name "Studio Y" has to log an empty list. Under the present check, both results are folded into the fourth position of one list of four, where the third line belongs to the stale message.

Two attempts are worth having besides the present five. One has an empty password and so carries no proof at all. The other is the peer's own message, correctly built and then passed through `stripped`, which is what a man in the middle could send to a row that is already encrypted. I expect both to stop at the password proof, probably for the same reason as on a waiting row, so the row must not move.

Their place in the table matters for the log. Refusals against a connected row are reported once per source and reason. Both new attempts come from 127.0.0.3:40000 and should fail as a password mismatch, which the forged BYE has already reported, so they come after it and expect no line. Placed before the BYE, the first of them would take over its line and the expectations would have to shift. I say in a comment that the order counts.

An unchanged row is still only half of the claim. The present comment explains that a window pushed forward by a forgery would make the real peer's next messages look like replays, yet nothing is delivered from the real peer afterwards. I end the test with a genuine BYE from `h.peer` and expect the reason "Peer disconnected". It has to pass the window and the proof, and it contrasts with the forged BYE that changed nothing. I check only the reason there, since the wording of the log for that event is a matter for the gate table.

No existing check may get weaker. The status and the reason "Connected" are asserted before the row is recorded, and the stream's owner is now asserted against `h.id` at that point, so equality with the recorded values still means the same absolute values. In the first replay test, the sequence number stays a separate comparison. I do not put it into the helper, because whether a forged message leads to something being sent to the row is a question that these tests do not settle.

The comment at the top of the file describes how the later tests work, so it should mention the recording and the comparison after each message. The production code needs no change. What remains to be confirmed by running the tests is that the two added forgeries stay silent in the log and that the genuine BYE is handled on a connected row as it is on a waiting one; both follow from the stated rules, but the new expectations are what pins them down.

@@ -4,8 +4,10 @@
  * session table. The peer's fields are altered, built into a message and handed to deliver with a
  * source endpoint. The first test gives each case a fresh harness; the later ones send several
  * messages to one harness, to follow replays, forgeries against a connected row and repeated
- * refusals. newLines gives the lines logged since its last call, so every check of it also clears
- * the way for the next.
+ * refusals. Where a message must change nothing, watchRow records the row beforehand and compares
+ * it right after that message, so that a failure points at the message that caused it. newLines
+ * gives the lines logged since its last call, so every check of it also clears the way for the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +223,34 @@
   }
 }
 
+// Records what a refused or dropped message must leave alone, and returns the check that all of it
+// is still so. The check may be called again after each further message. The peer's replay window
+// must exist already, so one of its messages has to have been accepted before.
+auto watchRow(const ControlHarness& h) {
+  // The session's own ID, since a session made anew would look alike in every other check. Empty
+  // without a session, so one that appears counts as a change too.
+  const auto sessionIDNow = [&h] {
+    const auto& sessions = h.state->runtimeTables().secureSessionByConnectionID;
+    return h.hasSession() ? std::optional(sessions.at(h.id).pair.receive().id()) : std::nullopt;
+  };
+  const auto highestNow = [&h] {
+    const auto& replays = h.state->runtimeTables().peerControlReplayByConnectionID;
+    return replays.at(h.id).window.highest();
+  };
+  return [&h, sessionIDNow, highestNow, status = h.row().status, reason = h.row().statusReason,
+          statusText = h.state->statusText(), sessionID = sessionIDNow(), highest = highestNow(),
+          streamOwner = h.state->connectionIDForStreamID(h.peer.streamID)] {
+    EXPECT_EQ(h.row().status, status);
+    EXPECT_EQ(h.row().statusReason, reason);
+    EXPECT_EQ(h.state->statusText(), statusText);
+    EXPECT_EQ(sessionIDNow(), sessionID);
+    // If a forged message could push the window forward, the real peer's next messages would look
+    // old and be dropped as replays.
+    EXPECT_EQ(highestNow(), highest);
+    EXPECT_EQ(h.state->connectionIDForStreamID(h.peer.streamID), streamOwner);
+  };
+}
+
 // The same message delivered twice must work once: the copy neither renews the session nor draws
 // an answer, and the row stays as the first one left it.
 TEST(ControlGatesTest, ReplayedMessageIsDroppedAndTheFirstOnesEffectsStay) {
@@ -228,15 +258,13 @@
   const auto message = h.next();
   h.deliver(message);
   ASSERT_TRUE(h.hasSession());
-  // The session's own ID, since a session made anew from the copy would look alike in every other
-  // check here.
-  const auto sessionID = h.state->runtimeTables().secureSessionByConnectionID.at(h.id).pair.receive().id();
+  const auto expectUnchanged = watchRow(h);
   // Goes up with each control message sent to the row, so an unchanged value means that the copy
   // was not answered.
   const auto sent = h.state->runtimeTables().controlHandshakeSequenceByConnectionID.at(h.id);
   h.deliver(message);
   EXPECT_TRUE(h.systemLogged("handleControlMessage: dropped replayed control packet for Studio B"));
-  EXPECT_EQ(h.state->runtimeTables().secureSessionByConnectionID.at(h.id).pair.receive().id(), sessionID);
+  expectUnchanged();
   EXPECT_EQ(h.state->runtimeTables().controlHandshakeSequenceByConnectionID.at(h.id), sent) << "no second reply";
   EXPECT_EQ(h.row().status, Status::validating);
 }
@@ -267,12 +295,9 @@
   EXPECT_EQ(h.m.newLines("Bridge"),
             std::vector<std::string>{"Status \u2192 Connected (Studio B) \u2014 handshake passed every gate"});
   EXPECT_TRUE(h.systemLogged("status setter: handleControlMessage \u2192 Studio B.subscribed"));
-  const auto& tables = h.state->runtimeTables();
-  const auto sessionID = tables.secureSessionByConnectionID.at(h.id).pair.receive().id();
-  // A copy, unlike the reference to the tables above it, so it still holds the old window when the
-  // two are compared.
-  const auto replay = tables.peerControlReplayByConnectionID.at(h.id);
-  const std::string statusText = h.state->statusText();
+  ASSERT_TRUE(h.hasSession());
+  ASSERT_EQ(h.state->connectionIDForStreamID(h.peer.streamID), h.id);
+  const auto expectUnchanged = watchRow(h);
 
   // Keeps the name of the row's peer but has a wrong password and a stream ID of its own, so its
   // messages are matched to the row by name and fail at the proof.
@@ -284,36 +309,55 @@
     change(f);
     return PeerSide::received(f);
   };
-  h.deliver(forged([](Fields&) {}), "127.0.0.9:600");                           // gate 9, from anywhere
-  h.deliver(forged([](Fields& f) { f.streamName = "Studio X"; }));              // gate 3, from the peer's endpoint
-  h.deliver(forged([&](Fields& f) { f.handshakeIssuedAtMilliseconds = 1; }));  // gate 8
-  h.deliver(forged([](Fields& f) { f.isDisconnect = true; }));                  // a forged BYE stops at gate 9
-  // The stream ID is bound to the connected row, so this tries to reach it by stream under a name
-  // that is not configured.
-  h.deliver(forged([&](Fields& f) {                                             // the peer's stream ID, another name
-    f.streamName = "Studio Y";
-    f.streamID = h.peer.streamID;
-  }));
-  EXPECT_EQ(h.row().status, Status::subscribed);
-  EXPECT_EQ(h.row().statusReason, "Connected");
-  EXPECT_EQ(h.state->statusText(), statusText);
-  EXPECT_EQ(tables.secureSessionByConnectionID.at(h.id).pair.receive().id(), sessionID);
-  // A refused message must not move the window. If a forged one could push it forward, the real
-  // peer's next messages would look old and be dropped as replays.
-  EXPECT_EQ(tables.peerControlReplayByConnectionID.at(h.id).window.highest(), replay.window.highest());
-  // Neither the stranger's stream nor the borrowed stream ID may change which row the peer's
-  // stream belongs to.
-  EXPECT_EQ(h.state->connectionIDForStreamID(h.peer.streamID), h.id);
+  // One message that must change nothing, and the lines that it alone logs.
+  struct Forgery {
+    const char* name;
+    wire::NativeControlMessage message;
+    std::string endpoint;
+    std::vector<std::string> logLines;
+  };
   // The stranger's unknown name is reported once; what was tried against
   // the connected row is named with its source, once per source and reason.
   const std::string kept = "Connection Studio B stays connected: refused a control message from ";
-  // Five messages, four lines: the last one adds none. The forged BYE is listed as a password
-  // mismatch, because it stops at the proof and is not read as a disconnect.
-  EXPECT_EQ(h.m.newLines("Bridge"),
-            (std::vector<std::string>{kept + "127.0.0.9:600 \u2014 Password mismatch",
-                                      "Refused handshake from \"Studio X\": no matching Ardvex identity configured",
-                                      kept + "127.0.0.3:40000 \u2014 Stale handshake",
-                                      kept + "127.0.0.3:40000 \u2014 Password mismatch"}));
+  const std::string peerEndpoint = "127.0.0.3:40000";
+  // The order counts: the entries after the forged BYE are silent because it has already had the
+  // password mismatch reported for their source.
+  const Forgery forgeries[] = {
+      {"gate 9, from anywhere", forged([](Fields&) {}), "127.0.0.9:600",
+       {kept + "127.0.0.9:600 \u2014 Password mismatch"}},
+      {"gate 3, from the peer's endpoint", forged([](Fields& f) { f.streamName = "Studio X"; }), peerEndpoint,
+       {"Refused handshake from \"Studio X\": no matching Ardvex identity configured"}},
+      {"gate 8", forged([](Fields& f) { f.handshakeIssuedAtMilliseconds = 1; }), peerEndpoint,
+       {kept + "127.0.0.3:40000 \u2014 Stale handshake"}},
+      // Listed as a password mismatch, because it stops at the proof and is not read as a
+      // disconnect.
+      {"a forged BYE stops at gate 9", forged([](Fields& f) { f.isDisconnect = true; }), peerEndpoint,
+       {kept + "127.0.0.3:40000 \u2014 Password mismatch"}},
+      // The stream ID is bound to the connected row, so this tries to reach it by stream under a
+      // name that is not configured.
+      {"the peer's stream ID, another name",
+       forged([&](Fields& f) {
+         f.streamName = "Studio Y";
+         f.streamID = h.peer.streamID;
+       }),
+       peerEndpoint, {}},
+      {"no proof", forged([](Fields& f) { f.password = ""; }), peerEndpoint, {}},
+      // The peer's own message, changed on its way to talk the connected row out of encryption.
+      {"the peer's message without its key and encryption flag",
+       PeerSide::received(stripped(wire::NativeControlMessage::make(h.peer.fields(h.wallMillis()))->encode())),
+       peerEndpoint, {}},
+  };
+  for (const auto& forgery : forgeries) {
+    SCOPED_TRACE(forgery.name);
+    h.deliver(forgery.message, forgery.endpoint);
+    expectUnchanged();
+    EXPECT_EQ(h.m.newLines("Bridge"), forgery.logLines);
+  }
+
+  // The row still listens to its real peer: the BYE that did nothing when forged works when the
+  // peer itself sends it.
+  h.deliver(withFields(h, [](Fields& f) { f.isDisconnect = true; }));
+  EXPECT_EQ(h.row().statusReason, "Peer disconnected");
 }
 
 // A peer refused again and again for one reason is one state: said once,
@@ -389,9 +433,12 @@
   ASSERT_EQ(h.row().statusReason, "Peer disconnected");
   h.state->beginConnect(false);
   ASSERT_EQ(h.row().statusReason, "Waiting for handshake");
+  // Recorded after beginConnect, so it holds the row as the new cycle left it.
+  const auto expectUnchanged = watchRow(h);
   // Clears the lines of the new cycle, so the empty list below speaks for the replay alone.
   h.m.newLines("Bridge");
   h.deliver(recorded);
+  expectUnchanged();
   // With a forgotten window the old BYE would pass again and put "Peer disconnected" here.
   EXPECT_EQ(h.row().statusReason, "Waiting for handshake");
   EXPECT_TRUE(h.m.newLines("Bridge").empty());
